The monthly counters of the processing lines can be gathered from the running figures or from the milled lots one by one. The rule for adding a reading to its line and month is written out in both readers, including the case of a reading without a milling month, so a correction to one can miss the other and the two sums would disagree. The month of a "dd/mm/yyyy" date is also found by turning it into a name and searching for that name. State each of these rules once, with every figure and month unchanged.

Both readers of the line counters end in the same sequence. Each turns the letter in the first column into an index with `LineeLavorazione::indiceDaLettera` and skips the row when there is none. Each then adds the consumption to the line's total, checks the month, and adds consumption, kilograms and diesel to the line's month. `lettureDalleFigure` does this for a row of running figures, and `lettureDaiLotti` does it for a lot.

What really differs is how a value is obtained. The running figures hold consumption in millionths and diesel in hundredths, which the code multiplies by 10000 to get millionths. The lots hold plain numbers, which go through `numeroDi`, `interiDi` and `dueDecimali`. Everything after that point is one rule in two copies, down to the comment saying that a reading without a milling month counts in the meter reading only.

That duplication matters because the two readers are meant to give the same sums for the same archive: `AGGIORNACONTATORI` uses the running figures when they are available and the lots otherwise. If someone changes the treatment of a missing month in one loop and forgets the other, the counters depend on which path happens to run. The natural home for the rule is `Somme`, which both functions already fill and which already owns the arrays.

The obstacle is that the two loops call different methods of `Somma`: `aggiungi(double)` for a lot's number and `aggiungiMilionesimi(qint64)` for a running figure. A shared function in `Somme` needs one type for both. I could pass a flag or make the function a template over the kind of value, but both would carry the difference into the very place that should not know about it.

A `Somma` can represent a single value as well as a total: it is a count of millionths plus a remainder kept as a double. So I make the decomposition of a double an explicit constructor, give the millionths a named factory, `daMilionesimi`, and let one `Somma` be added to another with `operator+=`. The constructor is explicit so that a raw double never becomes a `Somma` unnoticed, and the factory has a name because a number of millionths must not be confused with a number of kWh.

The arithmetic stays the same. Take a consumption of 12.5. Today `aggiungi` computes 12500000 millionths, sees that dividing by 1e6 gives 12.5 back, and adds 12500000 to the integer part. It does this once for the line's total and once more for the month. With the new code the constructor makes that check once, and the resulting 12500000 is added to both sums.

A value with more decimals takes the other branch. For 0.1234567 the rounded millionths are 123457, and 123457 / 1e6 is not 0.1234567, so today the value goes into `m_resto` as a double. The constructor takes the same decision and stores 0.1234567 in `m_resto` with no millionths, and `operator+=` then adds exactly that double to the running remainder. Since the rows arrive in the same order, the remainders also add up in the same order, so even the inexact part gives the same result.

With that in place, `Somme::aggiungi` takes the letter, the month, the consumption, the kilograms and the diesel. It returns at once when the letter names no line, adds the consumption to the line's total, and returns again when the month lies outside 1 to 12. Only then does it touch the monthly arrays. The lot loop tests `m == 0` today while the other loop tests the range; `meseDellaData` gives 0 or a month from 1 to 12, so the range test covers both.

I considered dropping the separate line total and deriving it from the months plus a bucket for readings without one. That would be shorter still, but it changes the order in which the double remainders are added, and the final reading could then differ in its last bits before rounding. A refactor of a meter reading should not take that risk, so `consumo` remains a sum of its own.

One small difference in work done is worth stating. The lot loop currently leaves a lot without a month before reading its kilograms and diesel, whereas the new call evaluates those arguments first and `Somme::aggiungi` discards them. The conversions only read the value, and text that is no number reads as 0 through `FUNZIONI::ValoreNumerico`, so no figure changes. Such lots are probably few, and each regular consumption with a month saves its second decomposition. In the running figures the check on column 5 still comes first, so an irregular row still makes the function return nothing before anything is added.

The month has a similar awkwardness. `mese` takes the characters 4 and 5, computes a number from 1 to 12 and returns the name. `meseDellaData`, when the text is not in ISO form, calls `mese` and then compares the name against the list from `nomiMesi()` to recover the number that `mese` had just thrown away. For "03/09/2024" the pair "09" becomes 9, then "SETTEMBRE", and the ninth comparison turns it back into 9.

I turn this around: a file-local `numeroMese` gives the number, `mese` looks up its name, and `meseDellaData` returns the number directly. "03/09/2024" gives 9 without any name. "15/13/2014" gives 0 from `numeroMese`, so `mese` still returns empty text and `meseDellaData` still returns 0. A text too short to have both characters fails the size check as before.

It is tempting to merge the ISO branch into the same helper, since it also reads two digits. I leave it alone because the two do not read digits in quite the same way: the ISO branch uses `digitValue`, the other uses `toInt` on the pair. `isDigit` also accepts decimal digits of other scripts, which `digitValue` understands and `toInt` probably refuses. Merging them would change what some odd text gives, and that is not the aim here.

The public functions keep their signatures, so the windows and the monthly table that use `nomiMesi` and the recompute are unaffected. The existing tests already compare the two readers on the same archive and check `mese` and `meseDellaData` on these dates, which is the right safety net. If I were to sharpen it, I would pin a lot without a milling date, whose consumption must appear in the line's total and in no month, and a consumption of seven decimals, which must take the remainder path in `lettureDaiLotti`.

@@ -70,18 +70,32 @@
 class Somma
 {
 public:
-    void aggiungi(double v)
+    Somma() = default;
+    // The sum of the one value `v`.
+    explicit Somma(double v)
     {
         if (std::abs(v) < 1e7) {
             const double m = std::round(v * 1e6);
             if (m / 1e6 == v) {
-                m_milionesimi += qint64(m);
+                m_milionesimi = qint64(m);
                 return;
             }
         }
-        m_resto += v;
-    }
-    void aggiungiMilionesimi(qint64 m) { m_milionesimi += m; }
+        m_resto = v;
+    }
+    // The sum of a figure already held in millionths.
+    static Somma daMilionesimi(qint64 m)
+    {
+        Somma s;
+        s.m_milionesimi = m;
+        return s;
+    }
+    Somma &operator+=(const Somma &altra)
+    {
+        m_milionesimi += altra.m_milionesimi;
+        m_resto += altra.m_resto;
+        return *this;
+    }
     double valore() const { return double(m_milionesimi) / 1e6 + m_resto; }
 
 private:
@@ -96,6 +110,25 @@
     std::array<std::array<double, 12>, 5> kg{};
     std::array<std::array<Somma, 12>, 5> gasolio;
     std::array<Somma, 5> consumo;
+
+    // Adds the figures of one lot, or of one row of running figures, to the line of letter
+    // `lettera` and to its month `meseMolitura` (1 to 12). A letter that names no line adds
+    // nothing; without a milling month the consumption counts in the meter reading only.
+    void aggiungi(const QString &lettera, int meseMolitura, const Somma &kwhLetti, double kgLetti,
+                  const Somma &gasolioLetto)
+    {
+        const auto linea = LineeLavorazione::indiceDaLettera(lettera);
+        if (!linea)
+            return;
+        const size_t i = size_t(*linea);
+        consumo[i] += kwhLetti;
+        if (meseMolitura < 1 || meseMolitura > 12)
+            return;
+        const size_t m = size_t(meseMolitura - 1);
+        kwh[i][m] += kwhLetti;
+        kg[i][m] += kgLetti;
+        gasolio[i][m] += gasolioLetto;
+    }
 
     Letture letture() const
     {
@@ -125,13 +158,25 @@
     return nomi;
 }
 
-QString mese(const QString &data)
+namespace {
+
+// The calendar month (1 to 12) of the characters 4 and 5 of a "dd/mm/yyyy" text; 0 for any
+// other pair.
+int numeroMese(const QString &data)
 {
     const QString coppia = data.mid(3, 2);
     if (coppia.size() != 2 || !coppia[0].isDigit() || !coppia[1].isDigit())
-        return QString();
+        return 0;
     const int m = coppia.toInt();
-    return (m >= 1 && m <= 12) ? nomiMesi()[size_t(m - 1)] : QString();
+    return (m >= 1 && m <= 12) ? m : 0;
+}
+
+} // namespace
+
+QString mese(const QString &data)
+{
+    const int m = numeroMese(data);
+    return m == 0 ? QString() : nomiMesi()[size_t(m - 1)];
 }
 
 int meseDellaData(const QVariant &data)
@@ -149,11 +194,7 @@
         const int m = t[5].digitValue() * 10 + t[6].digitValue();
         return (m >= 1 && m <= 12) ? m : 0;
     }
-    const QString nome = mese(t);
-    for (int i = 0; i < 12; ++i)
-        if (!nome.isEmpty() && nomiMesi()[size_t(i)] == nome)
-            return i + 1;
-    return 0;
+    return numeroMese(t);
 }
 
 std::optional<Letture> lettureDalleFigure(db::Database &db)
@@ -172,18 +213,10 @@
         ++righe;
         if (st.value(5).toLongLong() != 0)
             return std::nullopt;
-        const auto linea = LineeLavorazione::indiceDaLettera(st.value(0).toString());
-        if (!linea)
-            continue;
-        const size_t i = size_t(*linea);
-        const qint64 consumo = st.value(2).toLongLong();
-        s.consumo[i].aggiungiMilionesimi(consumo);
-        const int m = st.value(1).toInt();
-        if (m < 1 || m > 12)
-            continue; // no milling month: it counts in the meter reading only
-        s.kwh[i][size_t(m - 1)].aggiungiMilionesimi(consumo);
-        s.kg[i][size_t(m - 1)] += double(st.value(3).toLongLong());
-        s.gasolio[i][size_t(m - 1)].aggiungiMilionesimi(st.value(4).toLongLong() * 10000);
+        s.aggiungi(st.value(0).toString(), st.value(1).toInt(),
+                   Somma::daMilionesimi(st.value(2).toLongLong()),
+                   double(st.value(3).toLongLong()),
+                   Somma::daMilionesimi(st.value(4).toLongLong() * 10000));
     }
     if (righe != Righe)
         return std::nullopt;
@@ -201,19 +234,10 @@
         {QStringLiteral("MOLITO"), QStringLiteral("SCARICATO"), QStringLiteral("A"),
          QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
     while (st.next()) {
-        const auto linea = LineeLavorazione::indiceDaLettera(st.value(0).toString());
-        if (!linea)
-            continue;
-        const size_t i = size_t(*linea);
-        const double consumo = numeroDi(st.value(2));
-        s.consumo[i].aggiungi(consumo);
-        const int m = meseDellaData(st.value(1));
-        if (m == 0)
-            continue; // no milling month: it counts in the meter reading only
-        s.kwh[i][size_t(m - 1)].aggiungi(consumo);
         // Whole kilograms of each lot: its figure written out and read by its leading number.
-        s.kg[i][size_t(m - 1)] += interiDi(numeroDi(st.value(3)));
-        s.gasolio[i][size_t(m - 1)].aggiungi(dueDecimali(numeroDi(st.value(4))));
+        s.aggiungi(st.value(0).toString(), meseDellaData(st.value(1)),
+                   Somma(numeroDi(st.value(2))), interiDi(numeroDi(st.value(3))),
+                   Somma(dueDecimali(numeroDi(st.value(4)))));
     }
     return s.letture();
 }
